The albums display test leaves the photo albums module by one route: after a second album has been chosen and photos have been played, Back is pressed three times. Someone who opens the albums, looks and presses Back straight away takes a shorter route that is not covered. If that route stopped closing the module, this test would still pass. Please cover it: with the albums just opened and the first album's photos loaded, a single Back should close the module and show the home menu again, with the program still running and no slide show started. The existing walk keeps its checks.

The file drives the real program by keys through one long walk. It opens the albums from the home menu, chooses "Garden", plays a photo and then the album, and at the end presses `XK_Escape` three times before it waits for `plugin.close` and the second `screen.showing` of `OrvelMainGroup`. The comment on those three presses says what each one does: to the photos, to the albums, and out. So closing is checked only once, after everything else in the walk has already happened.

The gap is the shortest visit. A viewer can open the albums and press Back without entering a photo. If the module closed properly only after an album had been chosen or something had been played, the present walk would not notice, because it always does both first. The walk could not notice either if a single Back pressed right after the albums open were swallowed, since it sends its three presses together and only at the end.

The expected result follows from what the walk already relies on. Right after the albums open, one `XK_Down` reaches "Garden", so the focus starts in the list of albums. The last of the three closing presses is the one that leaves from that list. One `XK_Escape` at the start should therefore have the same effect as the third one at the end. For input, the present walk ends with Escape, Escape, Escape and expects one `plugin.close` and two showings of the home menu. The new case sends a single Escape after opening and expects the same two log entries, and the same `Ended()` check confirms that the program is still running.

I prefer a separate test to more steps at the end of the walk. Reopening the module after it has closed would depend on where the home menu puts the focus on return, and on whether the album list is requested a second time, and nothing in the walk settles either point. A new test starts from a fresh installation and a fresh program, so the key sequence that opens the albums is exactly the one already in use. The cost is a second program start in each CTest run. The CTest time limit, if there is one, still has to be checked against that.

Both tests need the same opening: start the program, wait for the home menu, press the four keys, then wait for the screen, the two requests and the two finished downloads. Copying those lines would leave two places to mend whenever the home menu changes, so I move them into a fixture method, `OpenAlbums`. Its assertions are the present ones, unchanged and in the same order. An `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by keys pressed at a program that is not ready.

The point at which Back is pressed matters too. `OpenAlbums` returns only after `orvel-base.response.download-ok` has appeared twice, which I take to be the album list and the photos of `a1`. The new case therefore tests leaving a page that has finished loading. Leaving while a download is still running is a different situation, and I do not want this test to fall into it by chance on a slow machine.

I also want to pin down that nothing was played. Once the home menu is back, the debug log should hold no `slideshow.start : FROM ` entry. A count of zero means something only at a settled moment, so that check comes last, after the waits for `plugin.close` and the home menu. `Holds` cannot express it, because it waits for at least a given count, so I count directly with `solvan::testing::Occurrences` over `solvan::testing::ReadTextFile`. Both names need their namespace here, since they are free functions and not fixture members.

The comment at the top describes a single walk, so it has to mention the second way out as well. The display sizes and the skip rule stay as they are there, since both tests share the fixture.

@@ -3,8 +3,9 @@
 // module, the portal a loopback one over plain http. By arrows and Return
 // alone the albums are opened from the home menu's "Photos" entry, a second
 // album chosen, a photo played and then the whole album, and Back closes
-// the module. CTest runs it at 1920x1080 and at 1280x720; without a display
-// or XTEST it skips.
+// the module. In a second test Back closes it straight from the albums, with
+// nothing played. CTest runs them at 1920x1080 and at 1280x720; without a
+// display or XTEST they skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,25 @@
       portal_.Set(std::string("/photo/photos?aid=") + id, Body(photos + "</Photos>"));
     }
   }
+
+  // Starts the program and opens the albums from the home menu; returns once
+  // the first album's photos are loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAlbums() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup"));
+    // "Photos" is the only group here: OK opens it, RIGHT reaches its ways,
+    // DOWN passes "Public Photos", OK launches "My Photo Albums".
+    Press({XK_Return, XK_Right, XK_Down, XK_Return});
+    ASSERT_TRUE(Showing("OrvelPhotosAlbums"));
+    ASSERT_TRUE(Asked("/photo/albums")) << Diagnosis();
+    ASSERT_TRUE(Asked("/photo/photos", "aid=a1")) << Diagnosis();
+    ASSERT_TRUE(Holds(DebugLog(), "orvel-base.response.download-ok : FROM ", 2)) << Diagnosis();
+  }
 };
 
 TEST_F(AlbumsDisplayTest, KeysOpenAnAlbumPlayAPhotoAndTheAlbumThenClose) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup"));
-  // "Photos" is the only group here: OK opens it, RIGHT reaches its ways,
-  // DOWN passes "Public Photos", OK launches "My Photo Albums".
-  Press({XK_Return, XK_Right, XK_Down, XK_Return});
-  ASSERT_TRUE(Showing("OrvelPhotosAlbums"));
-  ASSERT_TRUE(Asked("/photo/albums")) << Diagnosis();
-  ASSERT_TRUE(Asked("/photo/photos", "aid=a1")) << Diagnosis();
-  ASSERT_TRUE(Holds(DebugLog(), "orvel-base.response.download-ok : FROM ", 2)) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(OpenAlbums());
   // DOWN to "Garden", OK opens it.
   Press({XK_Down, XK_Return});
   ASSERT_TRUE(Asked("/photo/photos", "aid=a2")) << Diagnosis();
@@ -66,4 +73,15 @@
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
+TEST_F(AlbumsDisplayTest, BackFromTheAlbumsClosesWithNothingPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlbums());
+  // The albums have the focus: one Back leads out.
+  Press({XK_Escape});
+  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
+  ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
+  const std::string log = solvan::testing::ReadTextFile(DebugLog());
+  EXPECT_EQ(solvan::testing::Occurrences(log, "slideshow.start : FROM "), 0u) << Diagnosis();
+}
+
 }  // namespace
